The slope tests cover a To that starts below the ground and a To whose maximum lies below its minimum. They have no case where a maximum at or above the minimum has to hold a high bot down, so a broken maximum could go unnoticed. Please cover three more situations over sloped ground: a high bot going downhill under a working maximum, a bot that is between both limits all the way, and a bot that the rising ground reaches only partway. The height limits of a slope run should also be easy to vary from test to test.

The three slope tests each start a script with ToTerSensing on, a ToTerMaxAlt, a ToTerMinAlt and a To from 35n to 50n. Their limits are 0 and 0, then 2 and 5 twice. In the two cases with 2 and 5 the maximum is below the minimum, and the test names say that it must then have no effect. That leaves the first case as the only one where the maximum could count.

In that first case the bot starts at 0a and its target is also 0a, while the ground with the world's offset is 500 units high at 35n. The bot is therefore below the ground from the start, and the minimum has to lift it. Nothing in that script asks for a height above the ground, so the maximum has nothing to hold down. If To ignored ToTerMaxAlt completely, these three scripts would probably still behave as expected.

The most important new case therefore needs a bot that wants to be higher than the maximum allows. I start it at 50n and 30a and send it to 35n and 30a, with a maximum of 2 and a minimum of 0. The ground with the offset is 1250 units at 50n and 500 at 35n, so the bot has to come down from 3000 units to about 1450 at once and reach 700 on arrival. A To without a working maximum would stay at 3000 and fail in the first tick.

I choose the downhill direction on purpose. Going uphill, a bot that has been pulled down once could fall behind the rising ground and still be within its limits, so the expected height would depend on how fast To climbs back towards its target. Going downhill, the ground drops away under the bot, and the maximum has to act in each tick whatever To does with the height in between. The expectation then rests on the limit alone.

The second case covers the space between the limits. With a maximum of 30 and a minimum of 5, the minimum asks for 1750 units at most and the maximum allows 3500 at least, because the ground with the offset runs from 500 to 1250. A bot at 30a is at 3000 units and should stay there all the way. This would catch a To that moves the bot onto one of its limits instead of leaving it alone.

The third case has the minimum start to act in the middle of the way. A bot at 10a is at 1000 units, which is above the ground at 35n and below it at 50n. With a minimum of 0, its height should be the larger of 1000 and the ground, and the changeover comes at 45n, where the ground with the offset is 1000. The maximum of 20 allows at least 2500 units, so it stays out of the way. On arrival the bot should be exactly on the ground, at 1250.

For the tolerances I follow the spirit of the existing case with a minimum of 5. While the bot is moving, I accept a height up to 20 units below the maximum, or less than 20 units above the expected minimum, but never one on the wrong side of the limit. On arrival I expect the exact height. The case between the limits needs no tolerance, because no limit should touch the bot there and its whole-unit height has to stay 3000. The downhill case and the case between the limits also compare the simulator's height in the same tick, so a limit that changes only the bot's own target state does not pass.

With three more cases, the same seven script lines would stand in the file six times, differing only in two numbers and the target. I give SlopeTest a small method, StartTo, that takes the target, the maximum and the minimum and builds that script. The three existing tests use it too, and their scripts stay the same line for line: for example, StartTo("50n 5w 0a", 2, 5) yields "ToTerMaxAlt 2", "ToTerMinAlt 5" and "To 50n 5w 0a". The maximum comes first, because the script sets it first.

I also consider moving the tick loop into a shared helper, but I leave it in the tests. Each loop checks something different, and a fatal assertion inside a callback would only leave the callback, so the loop would need an extra check to stop. Keeping ASSERT in the test body ends the test at the first wrong tick and names that tick.

Each new loop stops after 2000 ticks or when the guide has spoken, and the check for "there" afterwards makes a bot that never arrives fail. The downhill case also checks that the bot ends at 35000 units north, so a run that stopped short could not pass on its height alone. No new header is needed, because std::max and std::to_string come from standard headers that the file probably already includes for its other tests.

@@ -296,6 +296,12 @@
                   60),
               0);
   }
+  // Sends the guide off over the sensed ground, the maximum and the minimum given in metres above
+  // it. The guide says "there" once it has arrived.
+  void StartTo(const std::string& target, int maxAlt, int minAlt) {
+    RunScript({"ToTerSensing on", "ToTerMaxAlt " + std::to_string(maxAlt), "ToTerMinAlt " + std::to_string(minAlt),
+               "To " + target, "Say there", "Wait 3600", "End"});
+  }
   // The ground under the guide, the world's offset added.
   double Ground() {
     bool known = true;
@@ -309,7 +315,7 @@
   StartOnSlope("35n 5w 0a 0");
   // With both limits at 0 the bot has no room above or below the ground, so each tick can ask for
   // exact equality.
-  RunScript({"ToTerSensing on", "ToTerMaxAlt 0", "ToTerMinAlt 0", "To 50n 5w 0a", "Say there", "Wait 3600", "End"});
+  StartTo("50n 5w 0a", 0, 0);
   std::set<int> altitudes;
   // The way from 35n to 50n is 15000 units, about 419 steps of 35.84. The limit of 2000 ticks only
   // ends a run that does not arrive.
@@ -328,7 +334,7 @@
 TEST_F(SlopeTest, WithAMaximumBelowTheMinimumOnlyTheMinimumHolds) {
   // From below the ground: lifted to at least 5 m above it, never capped at 2 m.
   StartOnSlope("35n 5w 0a 0");
-  RunScript({"ToTerSensing on", "ToTerMaxAlt 2", "ToTerMinAlt 5", "To 50n 5w 0a", "Say there", "Wait 3600", "End"});
+  StartTo("50n 5w 0a", 2, 5);
   for (int tick = 0; tick < 2000 && Said().empty(); ++tick) {
     Round();
     // Five metres are 500 units. Under way the bot may be up to 20 units higher than that; on
@@ -342,7 +348,7 @@
 
 TEST_F(SlopeTest, WithAMaximumBelowTheMinimumAHighBotIsNotPulledDown) {
   StartOnSlope("35n 5w 30a 0");
-  RunScript({"ToTerSensing on", "ToTerMaxAlt 2", "ToTerMinAlt 5", "To 50n 5w 30a", "Say there", "Wait 3600", "End"});
+  StartTo("50n 5w 30a", 2, 5);
   for (int tick = 0; tick < 2000 && Said().empty(); ++tick) {
     Round();
     // 30a is 3000 units. The highest ground on the way is 1100 + 150 = 1250, so the minimum asks
@@ -353,6 +359,50 @@
   EXPECT_THAT(Said(), ElementsAre("there"));
 }
 
+TEST_F(SlopeTest, GoingDownhillAHighBotIsHeldAtTheMaximum) {
+  // The target asks for 30 m all the way, the maximum allows 2 m above the falling ground.
+  StartOnSlope("50n 5w 30a 0");
+  StartTo("35n 5w 30a", 2, 0);
+  for (int tick = 0; tick < 2000 && Said().empty(); ++tick) {
+    Round();
+    // Two metres are 200 units. Under way the bot may be a little lower than that, never higher;
+    // on arrival the height has to be exact.
+    ASSERT_LE(Place().GetAltitudeFloat(), Ground() + 200) << "tick " << tick;
+    ASSERT_GT(Place().GetAltitudeFloat(), Ground() + 180) << "tick " << tick;
+    ASSERT_EQ(Seen().y, Place().GetAltitude()) << "tick " << tick;
+  }
+  EXPECT_THAT(Said(), ElementsAre("there"));
+  EXPECT_EQ(Place().GetNS(), 35000);
+  EXPECT_EQ(Place().GetAltitudeFloat(), Ground() + 200);
+}
+
+TEST_F(SlopeTest, BetweenTheLimitsTheBotKeepsItsHeight) {
+  StartOnSlope("35n 5w 30a 0");
+  StartTo("50n 5w 30a", 30, 5);
+  for (int tick = 0; tick < 2000 && Said().empty(); ++tick) {
+    Round();
+    // The ground with the offset rises from 500 to 1250 units: the minimum asks for 1750 at most
+    // and the maximum allows 3500 at least, so neither touches a bot at 3000.
+    ASSERT_EQ(Place().GetAltitude(), 3000) << "tick " << tick;
+    ASSERT_EQ(Seen().y, 3000) << "tick " << tick;
+  }
+  EXPECT_THAT(Said(), ElementsAre("there"));
+}
+
+TEST_F(SlopeTest, TheMinimumLiftsTheBotFromWhereTheGroundReachesIt) {
+  // 10a is 1000 units. The ground with the offset gets there at 45n, two thirds of the way.
+  StartOnSlope("35n 5w 10a 0");
+  StartTo("50n 5w 10a", 20, 0);
+  for (int tick = 0; tick < 2000 && Said().empty(); ++tick) {
+    Round();
+    const double lowest = std::max(1000.0, Ground());
+    ASSERT_GE(Place().GetAltitudeFloat(), lowest) << "tick " << tick;
+    ASSERT_LT(Place().GetAltitudeFloat(), lowest + 20) << "tick " << tick;
+  }
+  EXPECT_THAT(Said(), ElementsAre("there"));
+  EXPECT_EQ(Place().GetAltitudeFloat(), Ground()) << "on the ground at the end";
+}
+
 }  // namespace
 }  // namespace script_motion_test
 }  // namespace qv
